The bank statement tests never move the end of the period. Both tests that search a period of their own end it on 16/03/2026, the date the window already opens with, so a search that ignored the end date would still pass. The second bank account serves only as noise and is never opened itself. Please cover searches that end earlier and later than the default, periods of a single day, the printed page after such a search, and viewing, printing and adding a line on the second account, because wrong balances there would go unnoticed.

The two existing tests that choose a period set `d1` to 06/03/2026 or 05/03/2026, but both set `d2` to 16/03/2026. That is also the end date the window opens with, so setting it changes nothing. The start of the period is exercised and the end is not.

The consequence is concrete. Suppose `btnPesquisar` read `d1` but kept the old end date. The search from 06/03 would still find no lines and show 110,00 C twice, and the search from 05/03 would still find three lines and close at 110,00 C. Both tests would pass on a window that gives wrong statements for any other end date.

The hand-worked account already holds what is needed to notice this. It has 50,00 in and 20,00 out before the period, three lines on 05/03, and a credit of 999,00 on 17/03. Its comment says that the lines after the period and on the other account must not count. That holds only for the default period on account 5, so the comment has to change once other searches use those lines.

I prefer a data-driven test to several separate functions. Each case is the same action with different dates, and the interesting part is the table of expected results. With `periodBounds_data`, a failure names the row, and a further boundary costs one more entry. The two existing period tests stay as they are in what they check, since their comments explain specific mistakes.

The three statements that set both dates and click the search button would now appear in several places, so I put them in a small helper, `searchStatement`. The two existing tests use it too. It performs the same calls in the same order with the same dates, so their checks keep their meaning.

For each row I want to know which lines are listed and not just how many. A row count cannot tell a list that swapped one line for another. The grid text separates its columns with a bar, and the history is the sixth column, so `statementHistories` takes that section of each row. It sorts the result, because the order of lines across different days is not what these cases are about, and I do not want to fix an assumption about it here.

Take a search from 14/02 to 04/03, the day before the three lines. No line falls inside it, the last movement before it is still on 10/02, and both balances are 30,00 C. A window stuck on 16/03 would list three lines and close at 110,00 C, so this row fails where the present tests do not.

Take the other direction, from 14/02 to 17/03. The credit of 999,00 now belongs to the period, and the closing balance is 30,00 plus 100,00, less 30,00, plus 10,00, plus 999,00, which is 1.109,00 C. The opening balance stays at 30,00 C. This pins that the end date itself is included and that the thousands separator appears in the label.

Periods of a single day check both bounds at once. For 05/03 to 05/03 the three lines must be listed, with 30,00 C before and 110,00 C after. For 10/02 to 10/02 only TARIFA is listed, the last earlier day becomes 01/02, and the balance goes from 50,00 C to 30,00 C. An exclusive comparison at either end would empty these lists.

I leave out a period that begins before the first line of the account. The balances would be plain, but the text of `Label8` after an earlier search has filled it is something I would have to check in the window first. A reversed period is left out for the same reason: nothing here settles what the window should do with one.

The paper needs its own case, because the printed page could probably go wrong separately from the labels. After searching 10/02 to 04/03, the heading has to name those dates, the opening balance is 50,00 C, and TARIFA brings the running balance to 30,00 C. The summary then has debits of 20,00 and a final balance of 30,00. The lines of 05/03 must be absent.

I do not compare that whole page with its positions. The full-page comparison that follows covers the layout, and repeating it would make two tests fail for one moved column. Instead I match the rows of the opening balance and the first line, and match each summary figure as the piece directly after its label. That also keeps a correct figure from being accepted under the wrong label.

The second account deserves more than being ignored. Opened on account 6, the window should list only its debit of 700,00, open at 0,00 D and close at 700,00 D, while the paper keeps the sign as -700,00 D and names that account's branch and number. A new credit of 1000,25 should then be stored with code 6 and move the balance to 300,25 C. If the window saved new lines to a fixed account, or totalled all accounts together, this would show it.

Finally, I open the first account again in a new window after that save. It should still list its three lines and close at 110,00 C, which shows that the new line did not leak across accounts. The account for this test is a local value, since one function uses it, and the helper names are specific to statements because several test files compile as one unit, where a general name could collide.

@@ -40,8 +40,9 @@
 
 // Before the period: 50,00 in and 20,00 out, so it opens with 30,00 C; the
 // last movement before it is on 10/02. In it, on one day: 100,00 in, 30,00
-// out, 10,00 in, typed in that order. After it and on another account:
-// lines that must not count.
+// out, 10,00 in, typed in that order. After it, on 17/03: 999,00 in; on
+// account 6: 700,00 out. Those two count only for a search or an account
+// that takes them in.
 void handWorkedAccount()
 {
     statementLine(5, QDate(2026, 2, 1), "C", 50, QStringLiteral("DEPOSITO INICIAL"));
@@ -63,6 +64,25 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// Searches a period as the user does: both dates and then the search button.
+void searchStatement(TfrmLancExtratoBancario &w, const QDate &from, const QDate &to)
+{
+    w.d1->setDate(from);
+    w.d2->setDate(to);
+    w.btnPesquisar->click();
+}
+
+// The histories of the lines listed, the sixth column of the grid, in alphabetical order: which
+// lines belong to a period is the question here, not how they are sorted.
+QStringList statementHistories(TfrmLancExtratoBancario &w)
+{
+    QStringList histories;
+    for (const QString &row : gridRows(w.DBGrid1))
+        histories << row.section(QLatin1Char('|'), 5, 5);
+    histories.sort();
+    return histories;
+}
+
 // paperOf runs the click that prints and gives the paper back as text, with a position in front of
 // each piece.
 QString printStatement(TfrmLancExtratoBancario &w)
@@ -84,10 +104,14 @@
     void opensOnTheLast30DaysWithBalances();
     void emptyPeriodAndEmptyAccount();
     void periodFromADayWithLines();
+    void periodBounds_data();
+    void periodBounds();
+    void printsTheSearchedPeriod();
     void printsRunningBalanceAndSummary();
     void negativeBalancePrintsItsSign();
     void longStatementGoesOnToPage2();
     void newLineIsSavedAndCounted();
+    void otherAccountKeepsItsOwnLines();
     void changeAndDeleteLine();
     void deleteOfALineChangedElsewhere_data();
     void deleteOfALineChangedElsewhere();
@@ -173,9 +197,7 @@
     w.prepare(kConta);
     // The period begins the day after the three lines. They now belong to the opening balance, 30
     // + 100 - 30 + 10 = 110,00, and with no line in the period the closing balance is the same.
-    w.d1->setDate(QDate(2026, 3, 6));
-    w.d2->setDate(QDate(2026, 3, 16));
-    w.btnPesquisar->click();
+    searchStatement(w, QDate(2026, 3, 6), QDate(2026, 3, 16));
     QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
     QCOMPARE(w.Label8->text(), QStringLiteral("Saldo até o dia 05/03/2026:"));
     QCOMPARE(w.lblSaldoInicial->text(), QStringLiteral("110,00 C"));
@@ -201,15 +223,84 @@
     handWorkedAccount();
     TfrmLancExtratoBancario w;
     w.prepare(kConta);
-    w.d1->setDate(QDate(2026, 3, 5));
-    w.d2->setDate(QDate(2026, 3, 16));
-    w.btnPesquisar->click();
+    searchStatement(w, QDate(2026, 3, 5), QDate(2026, 3, 16));
     // If the three lines were counted in both places, the opening balance would be 110,00 and the
     // closing one 190,00.
     QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
     QCOMPARE(w.Label8->text(), QStringLiteral("Saldo até o dia 10/02/2026:"));
     QCOMPARE(w.lblSaldoInicial->text(), QStringLiteral("30,00 C"));
     QCOMPARE(w.lblSaldoFinal->text(), QStringLiteral("110,00 C"));
+}
+
+// The window opens on 14/02 to 16/03; here both ends move. The first and the last day belong to
+// the period, and what comes before it makes the opening balance.
+void tst_ExtratoBancario::periodBounds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("histories"); // in alphabetical order
+    QTest::addColumn<QString>("lastDayBefore");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    const QString cheque = QStringLiteral("CHEQUE COMPENSADO 000123");
+    const QString cobranca = QStringLiteral("CREDITO DE COBRANCA");
+    const QString depois = QStringLiteral("DEPOIS DO PERIODO");
+    const QString estorno = QStringLiteral("ESTORNO");
+    const QString tarifa = QStringLiteral("TARIFA");
+    QTest::newRow("ate_a_vespera") << QDate(2026, 2, 14) << QDate(2026, 3, 4) << QStringList()
+                                   << QStringLiteral("10/02/2026") << QStringLiteral("30,00 C")
+                                   << QStringLiteral("30,00 C");
+    QTest::newRow("um_dia_so") << QDate(2026, 3, 5) << QDate(2026, 3, 5)
+                               << QStringList{cheque, cobranca, estorno}
+                               << QStringLiteral("10/02/2026") << QStringLiteral("30,00 C")
+                               << QStringLiteral("110,00 C");
+    // The 999,00 of 17/03 come in with the last day: 110 + 999.
+    QTest::newRow("ate_o_dia_seguinte") << QDate(2026, 2, 14) << QDate(2026, 3, 17)
+                                        << QStringList{cheque, cobranca, depois, estorno}
+                                        << QStringLiteral("10/02/2026") << QStringLiteral("30,00 C")
+                                        << QStringLiteral("1.109,00 C");
+    // The 20,00 out of 10/02 leave the opening balance and become a line of the period.
+    QTest::newRow("so_a_tarifa") << QDate(2026, 2, 10) << QDate(2026, 2, 10) << QStringList{tarifa}
+                                 << QStringLiteral("01/02/2026") << QStringLiteral("50,00 C")
+                                 << QStringLiteral("30,00 C");
+}
+
+void tst_ExtratoBancario::periodBounds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, histories);
+    QFETCH(QString, lastDayBefore);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    handWorkedAccount();
+    TfrmLancExtratoBancario w;
+    w.prepare(kConta);
+    searchStatement(w, from, to);
+    QCOMPARE(statementHistories(w), histories);
+    QCOMPARE(w.Label8->text(), QStringLiteral("Saldo até o dia %1:").arg(lastDayBefore));
+    QCOMPARE(w.lblSaldoInicial->text(), opening);
+    QCOMPARE(w.lblSaldoFinal->text(), closing);
+}
+
+// The paper follows the period searched: 50,00 C before it, 20,00 out in it, 30,00 C at its end.
+void tst_ExtratoBancario::printsTheSearchedPeriod()
+{
+    handWorkedAccount();
+    TfrmLancExtratoBancario w;
+    w.prepare(kConta);
+    searchStatement(w, QDate(2026, 2, 10), QDate(2026, 3, 4));
+    const QString paper = printStatement(w);
+    QVERIFY2(paper.contains(QStringLiteral("Periodo: 10/02/2026 a 04/03/2026\n")), qPrintable(paper));
+    QVERIFY2(paper.contains(QRegularExpression(QStringLiteral("\n08 [^\n]*  50,00 C\n"))), qPrintable(paper));
+    QVERIFY2(paper.contains(QRegularExpression(QStringLiteral("\n09 [^\n]*  TARIFA\n"))), qPrintable(paper));
+    QVERIFY2(paper.contains(QRegularExpression(QStringLiteral("\n09 [^\n]*  30,00 C\n"))), qPrintable(paper));
+    QVERIFY2(!paper.contains(QStringLiteral("CREDITO DE COBRANCA")), qPrintable(paper));
+    // Each figure of the summary is the piece right after its label.
+    QVERIFY2(paper.contains(QRegularExpression(QStringLiteral("Debitos\\.+:\n[^\n]*  20,00\n"))),
+             qPrintable(paper));
+    QVERIFY2(paper.contains(QRegularExpression(QStringLiteral("Saldo Final:\n[^\n]*  30,00\n"))),
+             qPrintable(paper));
 }
 
 // Compares the whole page, positions included, so a moved column fails as surely as a wrong
@@ -338,6 +429,41 @@
     QVERIFY(!w.tsDetalhes->isEnabled());
 }
 
+// The second account of init, opened itself: it shows, prints and takes lines of its own, and the
+// first account does not notice.
+void tst_ExtratoBancario::otherAccountKeepsItsOwnLines()
+{
+    handWorkedAccount();
+    const BankStatementAccount second{6, QStringLiteral("SEGUNDA CONTA"), QStringLiteral("1"),
+                                      QStringLiteral("2")};
+    TfrmLancExtratoBancario w;
+    w.prepare(second);
+    QCOMPARE(statementHistories(w), QStringList{QStringLiteral("OUTRA CONTA")});
+    QCOMPARE(w.lblSaldoInicial->text(), QStringLiteral("0,00 D"));
+    QCOMPARE(w.lblSaldoFinal->text(), QStringLiteral("700,00 D"));
+    const QString paper = printStatement(w);
+    QVERIFY2(paper.contains(QStringLiteral("Agencia: 1 - Conta: 2\n")), qPrintable(paper));
+    QVERIFY2(paper.contains(QStringLiteral("  -700,00 D\n")), qPrintable(paper));
+
+    w.btnNovo->click();
+    type(w.DBEdit1, QStringLiteral("TED RECEBIDA"));
+    leave(w.DBEdit1);
+    type(w.DBEdit2, QStringLiteral("1000,25"));
+    leave(w.DBEdit2);
+    w.btnSalvar->click();
+    QCOMPARE(tests::scalar(QStringLiteral("select concat_ws('|', CodBanco, Tipo, Valor) from extratobancario "
+                                          "where Historico = 'TED RECEBIDA'"))
+                 .toString(),
+             QStringLiteral("6|C|1000.25"));
+    // 1.000,25 in less the 700,00 out.
+    QCOMPARE(w.lblSaldoFinal->text(), QStringLiteral("300,25 C"));
+
+    TfrmLancExtratoBancario first;
+    first.prepare(kConta);
+    QCOMPARE(first.DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(first.lblSaldoFinal->text(), QStringLiteral("110,00 C"));
+}
+
 void tst_ExtratoBancario::changeAndDeleteLine()
 {
     handWorkedAccount();
